BackendSettings::FromJson stops at the first fault it finds in the backend section. A deployment file with a mistyped member, an unknown transport and a bad database path therefore has to be corrected and loaded once per mistake. The time-out check is vaguer still, because its message does not say which of the two time-outs is wrong. One failed load should report all the faulty members of the section together, each by name. It should still throw std::runtime_error, and a single wrong type, transport or database file should keep the message it has today.

Every check that FromJson makes on the section ends in its own throw. Read throws when a member has the wrong type, the transport comparison throws for an unknown name, the databaseFile check throws for a path that leaves the data folder, and the time-out check throws for a value that is not above 0. Whichever of these fires first hides the rest, so a section with three mistakes takes three attempts to get right, even though the checks are independent of each other.

The time-out check has a second weakness. It tests connectTimeoutSeconds and requestTimeoutSeconds in one condition and throws "backend time-outs must be above 0 seconds" for either. The other messages quote the member they complain about, and this one does not. If I listed several problems in one error and left that text alone, it would be the only entry that does not tell the reader which member to correct. I therefore count naming the time-out as part of the same work.

My approach is to let each check append its message to a vector of strings and to throw once, after the last check. Read takes that vector as an extra parameter and appends in its catch block. The transport and databaseFile checks append in place. A small helper, CheckTimeout, handles one time-out at a time, so each gets its own named entry. A second helper, ThrowIfAny, joins the entries with "; " and throws std::runtime_error, or returns when the vector is empty.

Continuing after a wrong type is only safe if it does not cause false follow-up complaints. In Read, get<T>() throws before the assignment to target happens, so the target keeps the struct's default. Those defaults are "embedded", "backend.db", 5 and 25, and all of them pass the later checks. A member with the wrong type therefore produces exactly one entry. That is worth a comment in the catch block, because the later checks now rely on it.

Take a section with transport "https", databaseFile "../backend.db" and requestTimeoutSeconds given as the string "25". Today Read throws on the last of these, and the whole message is: backend setting "requestTimeoutSeconds" has the wrong type. With the change the message starts with that same sentence. It then continues with the complaint that transport is "https", not embedded or http, and ends with the one that databaseFile must name a file inside the data folder. The request time-out is not reported a second time, because it still holds 25.

For a section whose only fault is connectTimeoutSeconds set to 0, the present text is "backend time-outs must be above 0 seconds". The new text is: backend setting "connectTimeoutSeconds" must be above 0 seconds. If both time-outs are 0, both are named, the connect time-out first. The comparison stays negated, so NaN is still refused along with 0 and negative values, and its comment moves into CheckTimeout with it.

I considered a dedicated exception type that carries the list, but other files could only use it if a header declared it, and a caller mainly needs text to show. The tests expect std::runtime_error from FromJson, so keeping that type leaves them valid. I also considered one message per line, but an error text is often shown or written as a single line, so "; " is the safer separator. With only one entry no separator is added, which keeps the texts for a wrong type, an unknown transport and a bad database file exactly as they are.

The check that the section is an object keeps its immediate throw. When the section is an array or a number there are no members to look up, so there is nothing further to gather. A null section also still returns the defaults before any check runs. The order of the checks does not change either: the wrong types come first in the order in which the members are read, followed by transport, databaseFile and the time-outs. The fault that is reported alone today therefore still opens the combined message.

Two other things have to follow. The comment at the top of the file describes how FromJson validates the result, and it should now say that the faults are gathered into one error. The file should also include the standard string and vector headers itself, since it now uses both types directly. The settings that FromJson returns for a valid section are the same as before, so CreateBackendSdk needs no change.

A test should pin down the combined case by catching the error for a section with several faults and checking that each faulty member's name appears in the text. A second test should give a wrong type for one time-out and check that its name occurs only once, which guards the reliance on the defaults. A third should set just one time-out to 0 and check that the message names that one and not the other. The acceptance of a null section is already covered by a check that it gives the embedded transport.

@@ -1,14 +1,18 @@
 /*
  * Turns the backend section of the settings into checked values, and those values into a working
  * SDK. FromJson lays the members it finds over the struct's defaults and then validates the
- * result, so that CreateBackendSdk can pick the transport with a single comparison. The transport
- * is built first and then moved into the client, which owns it from there on.
+ * result, so that CreateBackendSdk can pick the transport with a single comparison. The faults of
+ * the members are gathered on the way and thrown as one error, so that a settings file can be put
+ * right in one go. The transport is built first and then moved into the client, which owns it from
+ * there on.
  */
 #include "online/sdk/backend_settings.h"
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,7 @@
 namespace {
 
 template <class T>
-void Read(const nlohmann::json& section, const char* name, T& target) {
+void Read(const nlohmann::json& section, const char* name, T& target, std::vector<std::string>& problems) {
   const auto member = section.find(name);
   // An absent or null member returns before the assignment, which is how the struct's default
   // survives.
@@ -29,7 +33,9 @@
   try {
     target = member->get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error(fmt::format("backend setting \"{}\" has the wrong type", name));
+    // The target keeps its default here too. The defaults pass the later checks, so a wrong type is
+    // reported once and not a second time for its value.
+    problems.push_back(fmt::format("backend setting \"{}\" has the wrong type", name));
   }
 }
 
@@ -39,6 +45,25 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
 }
 
+void CheckTimeout(const char* name, double seconds, std::vector<std::string>& problems) {
+  // Written as a negated comparison so that NaN, which compares false with everything, is refused
+  // along with 0 and negative values.
+  if (!(seconds > 0)) {
+    problems.push_back(fmt::format("backend setting \"{}\" must be above 0 seconds", name));
+  }
+}
+
+// Throws one error that holds every problem, in the order found; a single problem is the whole text.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 BackendSettings BackendSettings::FromJson(const nlohmann::json& section) {
@@ -46,14 +71,15 @@
   // A null section is accepted as all defaults and returns ahead of the checks below.
   if (section.is_null()) return settings;
   if (!section.is_object()) throw std::runtime_error("the backend settings are not an object");
-  Read(section, "transport", settings.transport);
-  Read(section, "serverUrl", settings.serverUrl);
-  Read(section, "titleId", settings.titleId);
-  Read(section, "databaseFile", settings.databaseFile);
-  Read(section, "connectTimeoutSeconds", settings.connectTimeoutSeconds);
-  Read(section, "requestTimeoutSeconds", settings.requestTimeoutSeconds);
+  std::vector<std::string> problems;
+  Read(section, "transport", settings.transport, problems);
+  Read(section, "serverUrl", settings.serverUrl, problems);
+  Read(section, "titleId", settings.titleId, problems);
+  Read(section, "databaseFile", settings.databaseFile, problems);
+  Read(section, "connectTimeoutSeconds", settings.connectTimeoutSeconds, problems);
+  Read(section, "requestTimeoutSeconds", settings.requestTimeoutSeconds, problems);
   if (settings.transport != "embedded" && settings.transport != "http") {
-    throw std::runtime_error(
+    problems.push_back(
         fmt::format("backend setting \"transport\" is \"{}\", not embedded or http", settings.transport));
   }
   const std::filesystem::path database(settings.databaseFile);
@@ -62,16 +88,14 @@
   // up inside the folder.
   for (const auto& piece : database) leavesFolder = leavesFolder || piece == "..";
   if (leavesFolder) {
-    throw std::runtime_error(
+    problems.push_back(
         fmt::format("backend setting \"databaseFile\" (\"{}\") must name a file inside the "
                     "data folder",
                     settings.databaseFile));
   }
-  // Written as a negated comparison so that NaN, which compares false with everything, is refused
-  // along with 0 and negative values.
-  if (!(settings.connectTimeoutSeconds > 0) || !(settings.requestTimeoutSeconds > 0)) {
-    throw std::runtime_error("backend time-outs must be above 0 seconds");
-  }
+  CheckTimeout("connectTimeoutSeconds", settings.connectTimeoutSeconds, problems);
+  CheckTimeout("requestTimeoutSeconds", settings.requestTimeoutSeconds, problems);
+  ThrowIfAny(problems);
   return settings;
 }
 
